TIFF files may state their resolution in pixels per centimetre, but the fields we read ignore the unit, so such a picture reports a density 2.54 times too low. Report centimetre resolutions as pixels per inch, with the existing range limit applied to the converted values.

Fields copies TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION into resolutionX and resolutionY as they stand and never looks at TIFFTAG_RESOLUTIONUNIT. A file that stores 100 with the centimetre unit therefore reports 100, although its density is 254 pixels per inch. TiffFileFields has no member for the unit, so a caller cannot notice or correct this. TiffWriteOptions has no unit either, so a picture that is read and saved again probably ends up with the wrong physical size.

I convert the values where they are read. Passing the unit on to callers would need a new member in TiffFileFields and the same arithmetic in each program that uses it. Converting here keeps the struct as it is and gives its two numbers one meaning. A small helper returns the factor: 2.54 for RESUNIT_CENTIMETER and 1 for anything else. It uses TIFFGetFieldDefaulted, so a file without the tag counts as inches, which is the TIFF default. RESUNIT_NONE gives only an aspect ratio, so there is nothing to convert and those numbers pass through unchanged.

The order of conversion and range check matters, because the check protects the document's fields from values that do not fit. I multiply first and compare afterwards. A centimetre value of 5e8 passes the limit of 1e9 today; it becomes 1.27e9 and leaves hasResolution false. Negative values, infinities and NaN still fail the comparisons after the multiplication.

I do not round the result. A 300 dpi scan stored as 118.11 per centimetre comes out as about 299.9994, and rounding would also alter densities that really are fractional. Whether any caller truncates to an integer still has to be checked. A test should compare centimetre files with a small tolerance, and should pin that the same numbers stay exactly as stored under the inch unit, under RESUNIT_NONE and without a unit tag.

@@ -387,6 +387,15 @@
     return true;
 }
 
+// What a file's resolution is multiplied by to give pixels an inch, the unit WriteTiffPicture
+// states. A file without the tag means inches; one that names no unit keeps its numbers.
+float ResolutionToInches(TIFF* tif)
+{
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    return unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
+}
+
 // --- Writing through memory.
 
 struct MemoryTiff {
@@ -573,12 +582,16 @@
         f.description.assign(description, strnlen(description, kMaxDescription));
     }
     float x = 0, y = 0;
-    // Out-of-range values would not fit a document's fields.
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) && x >= 0
-        && x < 1e9f && y >= 0 && y < 1e9f) {
-        f.hasResolution = true;
-        f.resolutionX = x;
-        f.resolutionY = y;
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) {
+        const float toInches = ResolutionToInches(tif);
+        x *= toInches;
+        y *= toInches;
+        // Out-of-range values would not fit a document's fields.
+        if (x >= 0 && x < 1e9f && y >= 0 && y < 1e9f) {
+            f.hasResolution = true;
+            f.resolutionX = x;
+            f.resolutionY = y;
+        }
     }
     return f;
 }
